The colour-bleeding tests say that visible pixels are left alone, but they barely prove it. The row with a red and a blue visible pixel compares one channel of each. No case covers a larger picture with many differently coloured visible pixels, or one that is entirely visible. Please make the tests pin down that visible pixels keep all three channels, because altering them would damage the picture itself.

MeanOfKnownNeighboursAtTheFirstPass builds a row of three pixels: a visible red one, a transparent grey one and a visible blue one. After ComputeTransparentPixels it checks the three channels of the middle pixel. For the visible pixels it checks only byte 2 of the left one and byte 0 of the right one, both against 255. The comment there claims that visible pixels are left alone, yet four of their six bytes are never compared. If the fill also wrote to the left pixel and turned its blue byte from 0 into 127, this test would still pass.

I want the claim stated once and applied to whole pictures, so I put it in a helper, ExpectVisiblePixelsKept. It takes the colour picture before and after the call together with the translucency picture, skips pixels whose translucency is 0, and compares all three bytes of the others. It reads byte 2 of the translucency picture because that is the byte the row test sets, and that test already treats a value of 1 as visible. Adding four more single-byte expectations to the row would be shorter, but it would not help with a larger picture. Comparing the whole byte vectors would not work either, since transparent pixels are supposed to change.

The row test keeps its existing expectations and also calls the helper. With the left pixel altered to blue 127, the helper now fails at position 0,0 on channel 0, where it expects 0.

The new test uses a 9 by 7 picture in which pixel number i gets blue i, green 100 + i and red 255 - i, so no two pixels share a colour. Every step-th pixel is visible, for steps 1, 2, 3 and 7. Step 1 makes the whole picture visible, so there is nothing to fill and every pixel has to survive. The larger steps mix visible and transparent pixels, so a fill that spills over into a visible neighbour shows up. For example, with step 2, pixel 10 lies in row 1, column 1, has the bytes 10, 110 and 245 and a translucency of 41, and must come out with those same bytes. The translucency 1 + 4 * i runs from 1 to 249, so it fits in a byte and is never 0 for a pixel meant to be visible.

One trap is that the helper trusts the translucency picture. If the call cleared that picture, every pixel would be skipped and the check would pass without comparing anything. The new test therefore also compares the translucency bytes with a copy taken beforehand. I leave the colours of the filled pixels out of the new test: they probably depend on the order in which pixels are visited, and that is a separate question from whether visible pixels are kept.

@@ -4,6 +4,16 @@
 #include "texture/toolkit_algorithms.h"
 
 namespace {
+
+// Visible pixels (translucency above 0) must come out with all three bytes as they went in.
+void ExpectVisiblePixelsKept(const Picture& before, const Picture& after, const Picture& alpha) {
+    for (int y = 0; y < before.bitmap.bmHeight; ++y)
+        for (int x = 0; x < before.bitmap.bmWidth; ++x) {
+            if (alpha.Pixel(y, x)[2] == 0) continue;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(after.Pixel(y, x)[c], before.Pixel(y, x)[c]) << y << "," << x << " channel " << c;
+        }
+}
 
 TEST(ColourBleeding, SingleVisibleCornerFillsEverything) {
     for (int corner = 0; corner < 4; ++corner) {
@@ -34,12 +44,32 @@
     colour.Set(0, 2, 255, 0, 0);
     alpha.Set(0, 0, 0, 0, 255);
     alpha.Set(0, 2, 0, 0, 1);
+    const Picture before(colour);
     ComputeTransparentPixels(colour.get(), alpha.get());
     EXPECT_EQ(colour.Pixel(0, 1)[2], 127);
     EXPECT_EQ(colour.Pixel(0, 1)[0], 127);
     EXPECT_EQ(colour.Pixel(0, 1)[1], 0);
     EXPECT_EQ(colour.Pixel(0, 0)[2], 255);  // visible pixels are left alone
     EXPECT_EQ(colour.Pixel(0, 2)[0], 255);
+    ExpectVisiblePixelsKept(before, colour, alpha);
+}
+
+TEST(ColourBleeding, VisiblePixelsKeepEveryChannel) {
+    // Every step-th pixel is visible (all of them for step 1), and each pixel has a colour of its own.
+    for (int step : {1, 2, 3, 7}) {
+        SCOPED_TRACE(step);
+        const int width = 9, height = 7;
+        Picture colour(width, height), alpha(width, height);
+        for (int i = 0; i < width * height; ++i) {
+            const int y = i / width, x = i % width;
+            colour.Set(y, x, static_cast<BYTE>(i), static_cast<BYTE>(100 + i), static_cast<BYTE>(255 - i));
+            if (i % step == 0) alpha.Set(y, x, 0, 0, static_cast<BYTE>(1 + 4 * i));
+        }
+        const Picture before(colour), alphaBefore(alpha);
+        ComputeTransparentPixels(colour.get(), alpha.get());
+        EXPECT_EQ(alpha.bytes, alphaBefore.bytes);
+        ExpectVisiblePixelsKept(before, colour, alpha);
+    }
 }
 
 TEST(ColourBleeding, PixelsFilledInAPassCountForLaterOnes) {
